The 図書貸出延べ数 window shows, for the chosen period, the number of borrower visits and the number of books lent. What many libraries want from these two figures is how many books a borrower takes out per visit, and today the user has to divide them by hand.

Please show that average in the same window, below the two counts and in the same style, to one decimal place and rounded half up. A period without any visits should show a dash instead of a number. A tooltip should say how the figure is calculated. The two existing figures must stay as they are.

The run handler already holds both numbers it needs. By the time it sets the labels, `lent` contains the loan count and `people` contains the visit count, and it writes each one into its own label. The ratio of the two is never calculated or shown, although both operands are local variables in the same block. What is missing is therefore one more result row and a small piece of arithmetic, and no further statement has to run against the database.

I considered letting SQL return the average, for example by extending the visit statement. That statement counts grouped rows, and its text is chosen by the loan count, so both variants would have to change for a value that a single division gives. The tests also pass the text from `Tnobesu::visitsSql` to EXPLAIN QUERY PLAN, which is another reason to leave that function alone. Dividing in the handler keeps the statements as they are.

For the arithmetic I prefer integers to a double. I calculate the average in tenths as `(loans * 10 + visits / 2) / visits`, which rounds half up, and then print the whole part, a point and the last digit. The whole part goes through `Stats::grouped`, the function that already formats the two counts, so all three figures share the same digit grouping. A double would need its own locale and precision choices, and a value such as 2.25 rounds to 2.2 or 2.3 depending on the formatter. With integers the rule is written in one line and is exact.

Take a period with 7 loans in 3 visits. At present the window shows "3　人" and "7　冊" and nothing else. With the new row the tenths are (70 + 1) / 3 = 23, so "2.3　冊" appears as well. With 11 loans in 4 visits the exact ratio is 2.75, the tenths are (110 + 2) / 4 = 28, and the row reads "2.8　冊". That second case is the useful one for checking the rounding, because truncation would give 2.7.

The edge case that matters is a divisor of zero. For a period without loans both counts are 0, and the window correctly shows "0　人" and "0　冊", but an average does not exist there. Printing 0.0 would suggest that borrowers came and took nothing, so the row shows "－" instead. I test the visit count and not the loan count, because the visit count is the divisor. The two numbers also come from two separate statements, so another workstation could probably change the loans between them, and a check on `lent` would not protect the division in that case.

The new label has to be reachable from the handler. The other two are class members, but a third member would mean changing the class declaration, and this change should stay within the implementation. I therefore give the label an object name in the constructor and look it up with `findChild` when the figures are written. The label is created unconditionally with the dialog as its parent, so the lookup always finds it. One constant holds the name, which keeps the two uses from drifting apart.

The row goes into grid row 2, directly under the books, and the label joins the existing alignment loop so that its text is right-aligned like the other two. Before the first run it is empty, as they are. It is set after both of them inside the same `try`, so a failing statement leaves the previous three figures standing together instead of mixing old and new values. The caption uses 延べ, because the divisor counts visits and not distinct people, and the tooltip spells out the division and the rounding. The comment at the top of the file says that the window shows both counts, so it has to mention the average too.

A test should run the window over a few loans and read the new label by its object name. I would pin an ordinary ratio such as 7 loans in 3 visits, the half-way case of 11 in 4, and an empty period that gives the dash. The same test should check that the visit and book labels keep their present texts.

@@ -1,8 +1,10 @@
 /*
  * Counts, for a chosen period, the loans and the borrower visits, where a visit is one borrower on
- * one lend date, and shows both as grouped numbers. The period is kept by a Regist object. On the
- * first show it is loaded into the pickers, and when the dialog finishes it is written back. The
- * run button counts the loans first, and that count picks which of the two visit statements runs.
+ * one lend date, and shows both as grouped numbers. Below them it shows the average number of loans
+ * per visit, which is derived from the two counts and not queried. The period is kept by a Regist
+ * object. On the first show it is loaded into the pickers, and when the dialog finishes it is
+ * written back. The run button counts the loans first, and that count picks which of the two visit
+ * statements runs.
  */
 #include "reports/U_nobesu.h"
 
@@ -25,6 +27,19 @@
 // From about this many loans on, reading the whole borrower index costs less
 // than sorting the period's loans.
 constexpr qint64 kLoansReadByBorrower = 500000;
+// The object name by which the run finds the label of the average.
+const QString kLoansPerVisitName = QStringLiteral("loansPerVisit");
+
+// The average number of loans per visit with one decimal, rounded half up;
+// a dash for a period without visits, which has no average.
+QString loansPerVisitText(qint64 loans, qint64 visits)
+{
+    if (visits <= 0) return QStringLiteral("－");
+    // Counted in tenths, so that the rounding is exact.
+    const qint64 tenths = (loans * 10 + visits / 2) / visits;
+    return Stats::grouped(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10)
+           + QStringLiteral("　冊");
+}
 }
 
 Tnobesu::Tnobesu(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -40,11 +55,16 @@
     auto* results = new QGridLayout;
     m_visits = new QLabel(this);
     m_books = new QLabel(this);
-    for (QLabel* l : {m_visits, m_books}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* loansPerVisit = new QLabel(this);
+    loansPerVisit->setObjectName(kLoansPerVisitName);
+    loansPerVisit->setToolTip(QStringLiteral("延べ貸出冊数 ÷ 延べ貸出人数（小数第2位を四捨五入）"));
+    for (QLabel* l : {m_visits, m_books, loansPerVisit}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     results->addWidget(new QLabel(QStringLiteral("延べ貸出人数 ："), this), 0, 0);
     results->addWidget(m_visits, 0, 1);
     results->addWidget(new QLabel(QStringLiteral("延べ貸出冊数 ："), this), 1, 0);
     results->addWidget(m_books, 1, 1);
+    results->addWidget(new QLabel(QStringLiteral("延べ一人当たり冊数 ："), this), 2, 0);
+    results->addWidget(loansPerVisit, 2, 1);
     outer->addLayout(results);
     const Stats::RunClose buttons = Stats::runCloseButtons(this, QStringLiteral("実　行"));
     m_run = buttons.run;
@@ -104,6 +124,8 @@
         const qint64 people = visits.next() ? visits.value(0).toLongLong() : 0;
         m_visits->setText(Stats::grouped(people) + QStringLiteral("　人"));
         m_books->setText(Stats::grouped(lent) + QStringLiteral("　冊"));
+        // The constructor always creates this label, so the look-up finds it.
+        findChild<QLabel*>(kLoansPerVisitName)->setText(loansPerVisitText(lent, people));
     } catch (const Sql::Error& e) {
         Dialogs::error(e.message());
     }
